The code that finds and overwrites the frame rate in an AVI is hard to check against the file format. The walk over the RIFF tree mixes header decoding, bounds checks and the choice of what to enter in one loop. Sizes and offsets such as 8, 12, 20 and 28 appear as bare numbers, and the bounds of a chunk are tested in two different ways. Please restructure it so that the chunk layout and the bounds rule can be read in one place. Results, reads and written bytes must stay exactly as they are.

The core of this code is the loop in Walker::List. For each chunk it reads eight bytes into head, decodes the size, computes data, dataEnd and inner, and then decides whether the chunk is a list to enter or a stream header to inspect. The logic is correct as far as I can tell, so this is a question of structure and not of a wrong result. What I want is a version in which each bounds decision can be verified without holding the whole loop in mind.

The first obstacle is the shared buffer. head has twelve bytes, but the first read fills only eight of them. The last four are filled later, and only for a RIFF or LIST chunk, by a read into head + 8, after which type points into the same buffer. The stream header branch declares a separate type array for the same kind of four-byte value. A reader therefore has to work out which part of head is valid at which point, although both branches simply read a fourcc at the start of the chunk data.

The second obstacle is the bounds checks. The list branch tests size < 4 and then data + 4 > end. The stream header branch tests size >= 28 and then data + 28 <= inner. Both ask the same question, namely whether the first few bytes of the data lie inside the chunk and inside the list around it. One compares with end and the other with inner, so it takes some thought to see that they follow the same rule.

They can be reduced to one test because inner is the minimum of dataEnd and end, and dataEnd is data + size. Requiring data + count <= inner therefore means count <= size and data + count <= end at once. For the list branch, the negation is exactly the present pair of conditions with count 4. For the stream header branch, the explicit size comparison is already implied by the comparison with inner. I can state the rule once as a small member named Holds and use it in both branches.

That suggests a Chunk struct holding the eight header bytes, the stored size, and the three positions data, dataEnd and inner. A ReadChunk function produces it, or returns nullopt when the header does not fit before end or the reader fails. Those are the two conditions under which the while condition fails today. FrameRateFields already returns std::nullopt for a refusal, so an optional fits the style here, and the loop condition becomes a single call.

I considered going further and giving the list branch and the stream header branch a method each. The list branch has to end the surrounding walk when its type cannot be read, so its method would need a boolean result whose meaning must be explained, and List would then recurse through a second function. Once the decoding and the bounds rule are out of the way, both branches are only a few lines long. Keeping them inline leaves the control flow, including that early return, in plain sight.

I also considered replacing the recursion with an explicit stack. kMaxDepth already bounds the recursion, and the condition that uses it is short. A stack would have to resume the parent list after each child, which adds state to a loop that I am trying to simplify. The recursion stays, with the same depth test, and each child list is still limited by inner.

The literals get names as well. A fourcc takes 4 bytes, a chunk header takes 8, and a list header is their sum, 12. The rate fields start 20 bytes into the stream header data and span 8 bytes, so the required 28 bytes are now the sum of kScaleOffset and kRateFieldsSize instead of an independent number. FindVideoRateField uses the same names for its check of the first twelve bytes, where RIFF is expected at position 0 and the AVI type at position 8.

Take a stream header chunk at position 100 with a stored size of 56, in a list that ends at 200. The present lines compute data as 108 and dataEnd and inner as 164. They accept the chunk because 56 is at least 28 and 136 does not exceed 164, and if its type is vids, offset becomes 128. The new lines compute the same positions, Holds compares the same 136 with 164, and offset is again 128.

If the stored size is 27 instead, inner becomes 135. The present code rejects the header at the size comparison, and Holds rejects it because 136 is greater than 135. If the size is 56 but the list ends at 130, inner is 130 and both versions reject the header. In both versions, dataEnd, at 164, then lies beyond the end of the list and the walk of that list stops. A list with a stored size of 3 likewise still ends the walk before its type is read.

The advance to the next chunk must keep using the unclamped dataEnd. If it used inner, a chunk with an oversized stored size would still end the walk, but only because inner then equals end, which is a subtler argument than the present one. I therefore keep dataEnd and inner as separate fields. The padding rule stays as well: a 5-byte chunk at 100 has its data end at 113, and the next chunk starts at 114.

The writing side has a similar imbalance. Le32 decodes a little-endian value in one named place, while PatchFrameRate encodes two values with a nested loop over a temporary array and computed indices. A PutLe32 next to Le32 makes the two directions easy to compare. For 25 fps, which gives a scale of 40000 and a rate of 1000000, both versions produce the bytes 40 9C 00 00 40 42 0F 00 in hexadecimal. They still go out in a single write, followed by the same flush check.

The position and number of reads should not change either, because the reader is supplied by the caller and FindVideoRateField is also used outside PatchFrameRate. Each chunk still costs one eight-byte read, plus a four-byte read for a list or a sufficiently long stream header, in the same order. The meaning of offset also matters to other code: one caller rejects a result below 28, so it must remain the absolute position of dwScale. One small addition belongs here too: std::min is used without including algorithm directly, and the new ReadChunk relies on it, so I include that header.

Since nothing observable should change, the existing expectations on results and scale values have to hold as they stand. The cases most worth pinning are the boundaries of Holds: a stream header of exactly 28 bytes is accepted and one of 27 is not, and a list with exactly 4 bytes of data is read while one with 3 ends the walk. A file with two video headers should still yield the later one. Comparing the whole file before and after a rewrite would confirm that only the eight bytes at offset differ.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,52 @@
 
 constexpr int kMaxDepth = 8; // RIFF > LIST hdrl > LIST strl > strh is depth 3
 
+// Sizes and offsets in bytes. A chunk header is an id and a size; a list adds a type to it.
+constexpr uint32_t kFourccSize = 4;
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kListHeadSize = kChunkHeadSize + kFourccSize;
+// In a stream header's data, which opens with the stream type, dwRate directly follows dwScale.
+constexpr uint32_t kScaleOffset = 20;
+constexpr uint32_t kRateFieldsSize = 8;
+
 uint32_t Le32(const uint8_t* p) {
     // Little-endian. The top byte is widened to 32 bits first, so the shift by 24 stays unsigned.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The inverse of Le32.
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 bool Is(const uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
+}
+
+// The size is as stored in the file, so dataEnd may lie beyond the list around the chunk. inner
+// is the nearer of the two ends.
+struct Chunk {
+    uint8_t head[kChunkHeadSize];
+    uint32_t size;
+    uint64_t data;
+    uint64_t dataEnd;
+    uint64_t inner;
+
+    // Whether the first count bytes of the data lie inside both the chunk and its list.
+    bool Holds(uint64_t count) const { return data + count <= inner; }
+};
+
+// The chunk at pos of a list ending at end; nullopt when its header does not fit or is unreadable.
+std::optional<Chunk> ReadChunk(const TAviReader& read, uint64_t pos, uint64_t end) {
+    Chunk c;
+    if (pos + kChunkHeadSize > end || !read(pos, c.head, kChunkHeadSize))
+        return std::nullopt;
+    c.size = Le32(c.head + kFourccSize);
+    c.data = pos + kChunkHeadSize;
+    c.dataEnd = c.data + c.size;
+    c.inner = std::min(c.dataEnd, end);
+    return c;
 }
 
 struct Walker {
@@ -31,37 +71,27 @@
 
     // Chunks of [pos, end); end never lies beyond the file.
     void List(uint64_t pos, uint64_t end, int depth) {
-        uint8_t head[12];
-        // Each chunk has an 8-byte header (id and size), and a list adds a 4-byte type read into
-        // head + 8. inner keeps children inside both this chunk and its parent.
-        while (pos + 8 <= end && read(pos, head, 8)) {
-            const uint32_t size = Le32(head + 4);
-            const uint64_t data = pos + 8;
-            const uint64_t dataEnd = data + size;
-            const uint64_t inner = std::min(dataEnd, end);
-            if (Is(head, "RIFF") || Is(head, "LIST")) {
-                if (size < 4 || data + 4 > end || !read(data, head + 8, 4))
+        while (const auto c = ReadChunk(read, pos, end)) {
+            uint8_t type[kFourccSize];
+            if (Is(c->head, "RIFF") || Is(c->head, "LIST")) {
+                if (!c->Holds(kFourccSize) || !read(c->data, type, kFourccSize))
                     return;
                 // Only the lists that hold stream headers; movi holds media, not headers.
-                const uint8_t* type = head + 8;
                 if (depth < kMaxDepth && (Is(type, "AVI ") || Is(type, "hdrl") || Is(type, "strl")))
-                    List(data + 4, inner, depth + 1);
-            } else if (Is(head, "strh") && size >= 28 && data + 28 <= inner) {
-                uint8_t type[4];
-                // In a stream header, dwScale sits 20 bytes into the data and dwRate follows it,
-                // hence the 28 bytes required. A later video header replaces the offset of an
-                // earlier one.
-                if (read(data, type, 4) && (Is(type, "vids") || Is(type, "iavs"))) {
+                    List(c->data + kFourccSize, c->inner, depth + 1);
+            } else if (Is(c->head, "strh") && c->Holds(kScaleOffset + kRateFieldsSize)) {
+                // A later video header replaces the offset of an earlier one.
+                if (read(c->data, type, kFourccSize) && (Is(type, "vids") || Is(type, "iavs"))) {
                     found = true;
-                    offset = data + 20;
+                    offset = c->data + kScaleOffset;
                 }
             }
             // A chunk that reaches or passes the list's end is the last one. Otherwise the next
             // chunk starts after padding to an even size: a 5-byte chunk at 100 is followed by one
             // at 114.
-            if (dataEnd >= end)
+            if (c->dataEnd >= end)
                 return;
-            pos = dataEnd + (size & 1);
+            pos = c->dataEnd + (c->size & 1);
         }
     }
 };
@@ -80,8 +110,9 @@
 }
 
 TAviWalk FindVideoRateField(const TAviReader& read, uint64_t fileSize, uint64_t& offset) {
-    uint8_t head[12];
-    if (fileSize < 12 || !read(0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI "))
+    uint8_t head[kListHeadSize];
+    if (fileSize < kListHeadSize || !read(0, head, kListHeadSize) || !Is(head, "RIFF") ||
+        !Is(head + kChunkHeadSize, "AVI "))
         return TAviWalk::NotAvi;
     // Every top-level chunk: the headers sit in the first RIFF, AVIX extensions carry media.
     Walker w{read};
@@ -114,14 +145,13 @@
     case TAviWalk::Found:
         break;
     }
-    uint8_t out[8];
-    const uint32_t v[2] = {fields->dwScale, fields->dwRate};
     // dwScale then dwRate, each little-endian, as eight adjacent bytes at the found offset.
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<uint8_t>(v[i] >> (8 * b));
+    uint8_t out[kRateFieldsSize];
+    PutLe32(out, fields->dwScale);
+    PutLe32(out + 4, fields->dwRate);
     if (!f.seek(static_cast<qint64>(offset)) ||
-        f.write(reinterpret_cast<const char*>(out), 8) != 8 || !f.flush())
+        f.write(reinterpret_cast<const char*>(out), kRateFieldsSize) != kRateFieldsSize ||
+        !f.flush())
         return TPatchResult::WriteFailed;
     return TPatchResult::Patched;
 }
